EvaluateCreaturePose lets a bad number in its inputs through to the pose. A NaN weight or progress, a non-finite run phase or a non-finite style value gives NaN or infinite angles and offsets, even for a creature that stands still, and the creature can then no longer be placed sensibly. The pose should stay usable instead. A NaN run weight should count as standing, a non-finite run phase as the start of the stride, NaN action or death progress as finished, and a non-finite style value as that setting's default. Poses for finite inputs must not change.

EvaluateCreaturePose is plain arithmetic on the state and the style, and nothing in it stops a value that is not a number. The run weight goes through std::clamp, but clamping does not help against NaN: both comparisons are false, so in practice the NaN comes back. The standard also does not intend std::clamp to receive NaN at all. Smooth has the same weakness, because it clamps its argument in the same way and then multiplies it by itself.

The run phase is worse, since an infinite value is enough. std::sin of infinity is NaN, and the weight does not mask it, because zero times NaN is still NaN. Take runWeight 0 and an infinite runPhase with the default style. Today leg is 35 * 0 * NaN, so both legs, both arms and wholeRise become NaN, although the creature is only standing. With the phase replaced by 0, swing is 0 and the cosine is 1, so the limbs are at 0 and wholeRise is 0.05 * 0 * 1, which is 0.

NaN progress has a plausible source: an action or a fall with zero duration, where elapsed time over duration is 0/0 on the first frame. I have not confirmed how Animator computes its progress, but it passes its _state straight into this function, so this is the last place where the pose can be protected. In the attack branch a NaN t fails the t < 0.3f test, goes through the recovery formula and makes k NaN, which spoils both arms and upperLean. Sample probably ends up interpolating with NaN in the same way.

The main decision is what NaN progress should mean. I choose finished, so 1, not 0. A motion without length is over as soon as it begins, and this agrees with positive infinity, which is what a later frame would give for the same zero duration: Smooth already clamps it to 1, so k is 0. For the attack, NaN now gives t = 1 and k = 0, so the arms keep their running swing and upperLean is 0. For a dead creature, NaN gives f = 1, and the default style yields a wholeTip of 90 degrees and a wholeRise of 0.25 m. Using 0 would show a dead creature upright for that frame, or for good if the value never recovers.

For the weight, NaN becomes 0, because standing is the neutral state and adds no swing. Infinite weights already clamp to 0 or 1, so I test for NaN only and leave their results alone. The phase needs the stricter finite test, since neither infinity has a usable sine. Phase 0 is an ordinary point of the stride, so a running creature with a broken phase gets a valid pose with its limbs together.

The style needs the same care. An infinite deathAngle at the start of the fall is multiplied by a fall of 0 and gives NaN, and a NaN swingAmplitude reaches the legs even at weight 0. CreatureStyle already declares a default for each setting, so I take the fallbacks from a default-constructed style instead of repeating the numbers. Each field is replaced separately, so one bad setting does not discard the good ones. The cleaned copy keeps the name style inside the function, so the pose formulas read as before.

I considered checking the finished pose and zeroing whatever is not finite. That is shorter, but it loses information: a dead creature with NaN progress would stand up, and a bad bobHeight would be hidden instead of replaced by a sensible value. Throwing or asserting does not suit this function either. It returns a pose by value with no way to report failure, and it is probably evaluated every frame, where one bad setting should not stop the program. I also do not force finite style values into their documented ranges, because that would change poses that work today.

Clamping the action progress before use does not alter the attack for finite values. Below 0 the lunge already gives k = 0, and at 1 or above the recovery gives k = 0 as well. The jump's last key is all zeros at time 1, so later values should land on the same pose. One thing to check is the build flags: with a fast-math option the compiler may assume that NaN never occurs and drop these tests.

A test should pin down each replacement by comparison: a NaN weight against 0, a NaN and an infinite phase against 0, and NaN progress against 1 for the attack, the jump attack and the fall. For the style, setting each field in turn to NaN and to infinity should give the same pose as its default. A few finite states, including progress slightly outside 0 to 1, should keep their present results.

@@ -6,6 +6,37 @@
 namespace engine {
 
 namespace {
+
+// NaN and the infinities give way to the fallback: one of them would spread to every angle it
+// is multiplied into, even by a weight of zero.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Brings v into 0..1. NaN lies nowhere in that range and must not reach std::clamp, so the
+// caller says what it stands for.
+float UnitOr(float v, float ifNaN) {
+    return std::isnan(v) ? ifNaN : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A motion of no length can give 0/0 for its progress: it is over as soon as it begins.
+float Progress(float t) {
+    return UnitOr(t, 1.0f);
+}
+
+// The style with the default in place of each value that is not a finite number.
+CreatureStyle FiniteStyle(CreatureStyle style) {
+    const CreatureStyle defaults{};
+    style.swingAmplitude = FiniteOr(style.swingAmplitude, defaults.swingAmplitude);
+    style.armSwingScale = FiniteOr(style.armSwingScale, defaults.armSwingScale);
+    style.bobHeight = FiniteOr(style.bobHeight, defaults.bobHeight);
+    style.attackAngle = FiniteOr(style.attackAngle, defaults.attackAngle);
+    style.attackLean = FiniteOr(style.attackLean, defaults.attackLean);
+    style.crouchDepth = FiniteOr(style.crouchDepth, defaults.crouchDepth);
+    style.deathAngle = FiniteOr(style.deathAngle, defaults.deathAngle);
+    style.deathLift = FiniteOr(style.deathLift, defaults.deathLift);
+    return style;
+}
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -32,21 +63,23 @@
 
 }  // namespace
 
-CreaturePose EvaluateCreaturePose(const CreatureState& s, const CreatureStyle& style) {
+CreaturePose EvaluateCreaturePose(const CreatureState& s, const CreatureStyle& rawStyle) {
     CreaturePose p;
-    const float w = std::clamp(s.runWeight, 0.0f, 1.0f);
-    const float swing = std::sin(s.runPhase);
+    const CreatureStyle style = FiniteStyle(rawStyle);
+    const float w = UnitOr(s.runWeight, 0.0f);  // stands when the weight is unknown
+    const float phase = FiniteOr(s.runPhase, 0.0f);
+    const float swing = std::sin(phase);
     const float leg = style.swingAmplitude * w * swing;
     const float arm = style.swingAmplitude * style.armSwingScale * w * swing;
     p.legLeft = leg;
     p.legRight = -leg;
     p.armLeft = -arm;  // arms swing against the legs
     p.armRight = arm;
-    p.wholeRise = style.bobHeight * w * std::abs(std::cos(s.runPhase));
+    p.wholeRise = style.bobHeight * w * std::abs(std::cos(phase));
 
     if (s.action == CreatureAction::Attack) {
         // A quick lunge, a slower recovery.
-        const float t = s.actionProgress;
+        const float t = Progress(s.actionProgress);
         const float k = t < 0.3f ? Smooth(t / 0.3f) : 1.0f - Smooth((t - 0.3f) / 0.7f);
         p.armLeft += (style.attackAngle - p.armLeft) * k;
         p.armRight += (style.attackAngle - p.armRight) * k;
@@ -61,7 +94,7 @@
             {0.75f, 0.0f, 0.6f * a, -10.0f, 0.0f},
             {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         };
-        const Key k = Sample(keys, 5, s.actionProgress);
+        const Key k = Sample(keys, 5, Progress(s.actionProgress));
         // The leap takes over the limbs whatever the stride was.
         p.legLeft = p.legRight = k.legs;
         p.armLeft = p.armRight = k.arms;
@@ -72,7 +105,7 @@
 
     if (s.dead) {
         // Falls like a plank, faster and faster, and stays down.
-        const float f = std::clamp(s.deathProgress, 0.0f, 1.0f);
+        const float f = Progress(s.deathProgress);
         const float fall = f * f;
         p.wholeTip = style.deathAngle * fall;
         p.wholeRise = style.deathLift * Smooth(f);
